The check of a post-processor table accepts any table whose four motion codes are each known to ISO-IN, even when two of them read as the same code. A rapid and a cut that both read as G01 can't be told apart in the written program, and neither can two arc directions. The same holds for left and right compensation words that turn on the same side. Such tables should be refused, with a reason that names both entries, when the program carries those words. A table that is refused today should keep the reason it gives now.

`UnknownCode` looks at the rapid, linear, clockwise and counter-clockwise codes one at a time. For each row it asks `CodeOfMove` what ISO-IN reads, and it refuses the row only when the result is below 0 or above `LastMotion`, which means outside 0 to 3. Nothing compares one row with another, so two rows may give the same number and the table still passes.

That matters because the read-back has only the code to go by. A written program is split into cuts at its rapids. If the rapid reads as a linear move, those boundaries are gone, and the comparison would probably report differences that say nothing about the real cause. If both arc directions read as one code, the direction of an arc is lost in the same way. The fault lies in the table, so the table check is the right place to name it.

Take a table with `GCODE=G01` in both PartProgram_RapidMOVE and PartProgram_LinearMOVE. Under the present lines both rows give 1, which is within 0 to 3, so `UnknownCode` has no complaint. With the new check the rapid row claims code 1 first and the linear row then finds it taken. The reason becomes `[PartProgram_RapidMOVE] GCODE=G01 and [PartProgram_LinearMOVE] GCODE=G01: ISO-IN reads G01 from both`.

The comparison has to use the code as read, not the text of the key, because `CodeOfMove` puts the section's INIT_LINE ahead of the code. Suppose PartProgram_CircularMOVE has an INIT_LINE of `G01 ` with `CW_GCODE=G02`, and the linear code is G01. `ReadGCode` takes the first motion word, so the clockwise row reads as 1 although its key looks right. Comparing the texts would miss this. The new check finds that row colliding with the linear one, and because the reason ends with the code that was actually read, it points the reader towards the INIT_LINE.

I considered demanding an exact code for each row instead: 0 for the rapid, 1 for the linear move, 2 and 3 for the arcs. That would also refuse a table that exchanges G02 and G03, which a machine with a mirrored axis may want. Exchanged codes are still distinct, so the reader can tell the moves apart and the comparison can judge them. What makes a table unreadable here is two motions on one code, so I refuse just that.

Both checks need the same four rows, and the rows are currently local to `UnknownCode`. I move `CodeRow` and its list out into a small function that returns a `std::array`, so that the sections and keys stay written down once. The struct holds a reference to a string in `AppState`, which outlives every use of the rows, so returning it by value is safe. The header `<array>` is now used directly here and gets its own include.

The new motion check keeps one slot per code from 0 to `LastMotion` and indexes it with the code just read. This is safe only because `UnknownCode` has already passed all four rows, so the order matters, and I state the requirement in the comment above the function. Calling `CodeOfMove` again reads the INIT_LINE values a second time. That is four more small reads per table, and it is cheaper to understand than passing the codes from one check to the other. `AppState.IsoMode` is written again as well, but the file comment already tells readers that reading the table changes it.

The compensation words have the same weakness. If the left and the right word are both G41, `ReadSide` gives 1 for each, and a cut on the right can't be distinguished from one on the left. The new check refuses that pair and quotes both words. It applies only while `table.Sides` is set, which means that the program has compensation words. A table whose programs carry none keeps passing, because the words then never reach the file. With G41 and G42 the sides are 1 and -1, and nothing changes.

Both new checks run after the test for `*RAPID_MOVE`, in other words after everything that can refuse a table today. A table with several faults therefore still gives the reason it gives now, and only tables that pass at present can get one of the new texts. The remaining members, from `SideEndsEarly` on, are not filled for a newly refused table, just as for any other refusal. The list of checks in the file comment has to grow with this, since it claims to give them in order.

Tests should pin down the shared rapid and linear code, two arcs on one code, and the INIT_LINE case with its full text. They should also cover exchanged G02 and G03, which must still pass, and equal compensation words both with and without `table.Sides`. One more case should combine a shared code with a missing `*RAPID_MOVE` and expect the old reason. `Verification.cpp` stores the returned text as the reason of the result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the post-processor table and the configuration into a VerifyTable, or returns the first
  * reason why the programs it writes can't be read back by ISO-IN. ReadVerifyTable checks these in
- * order: sub-programs, the four motion codes, the four axis addresses, the compensation words, and
- * a *RAPID_MOVE in the start-cut block. Only once all of them pass does it fill in the rest:
+ * order: sub-programs, the four motion codes, the four axis addresses, the compensation words, a
+ * *RAPID_MOVE in the start-cut block, and last that no two motions read as one code and that the two
+ * compensation words turn on different sides. Only once all of them pass does it fill in the rest:
  * whether compensation may end in the lead-out, whether marks are rapids, the fly-off, the radius
  * word, and the M word lists around a cut. CodeOfMove writes AppState.IsoMode, so reading the
  * table changes the reader's modal mode.
@@ -16,6 +17,7 @@
 #include "post/ReadBack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -44,25 +46,51 @@
     return ReadGCode(ReadPprValue(section, "INIT_LINE", "") + code);
 }
 
-std::string UnknownCode()
-{
-    struct CodeRow {
-        const char* Section;
-        const char* Key;
-        const std::string& Code;
-    };
-    const CodeRow rows[] = {
+/// One motion of the table: where its code stands, and the code.
+struct CodeRow {
+    const char* Section;
+    const char* Key;
+    const std::string& Code;
+};
+
+std::array<CodeRow, 4> CodeRows()
+{
+    return {{
         {"PartProgram_RapidMOVE", "GCODE", AppState.RapidCode},
         {"PartProgram_LinearMOVE", "GCODE", AppState.LinearCode},
         {"PartProgram_CircularMOVE", "CW_GCODE", AppState.ClockwiseCode},
         {"PartProgram_CircularMOVE", "CCW_GCODE", AppState.CounterClockwiseCode},
-    };
-    for (const CodeRow& row : rows) {
+    }};
+}
+
+std::string UnknownCode()
+{
+    for (const CodeRow& row : CodeRows()) {
         const std::int16_t code = CodeOfMove(row.Section, row.Code);
         if (code < 0 || code > LastMotion) {
             return Place(row.Section, row.Key) + "=" + row.Code +
                    ": no motion code that ISO-IN knows (G00, G01, G02, G03)";
         }
+    }
+    return {};
+}
+
+/// Two motions that the reader can't tell apart. Needs codes that UnknownCode has passed.
+std::string SharedCode()
+{
+    const std::array<CodeRow, 4> rows = CodeRows();
+    // By code, the first row that reads as it.
+    std::array<const CodeRow*, LastMotion + 1> taken{};
+    for (const CodeRow& row : rows) {
+        const std::int16_t code = CodeOfMove(row.Section, row.Code);
+        const CodeRow*& first = taken[static_cast<std::size_t>(code)];
+        if (first != nullptr) {
+            // The code as read is named, too: an INIT_LINE can hide the one of the key.
+            return Place(first->Section, first->Key) + "=" + first->Code + " and " +
+                   Place(row.Section, row.Key) + "=" + row.Code + ": ISO-IN reads G0" +
+                   std::to_string(code) + " from both";
+        }
+        first = &row;
     }
     return {};
 }
@@ -112,6 +140,21 @@
     return {};
 }
 
+/// Compensation words that turn on the same side. Needs table.Sides as ReadSides leaves it.
+std::string SharedSide(const VerifyTable& table)
+{
+    // Without compensation words in the program it doesn't matter what they would mean.
+    if (!table.Sides) {
+        return {};
+    }
+    const std::string left = Trim(AppState.KerfLeftWord);
+    const std::string right = Trim(AppState.KerfRightWord);
+    if (ReadSide(left, 0) != ReadSide(right, 0)) {
+        return {};
+    }
+    return "compensation words \"" + left + "\" and \"" + right + "\": ISO-IN reads the same side from both";
+}
+
 using Words = std::vector<double>;
 
 /// Takes out the words whose number a tag completes: M0#V1.
@@ -227,6 +270,12 @@
     if (!BlockHolds(StartCutSection, RapidTag)) {
         return Place(StartCutSection) + "has no *RAPID_MOVE: the program doesn't tell where its cuts begin";
     }
+    // Behind all other checks: SharedCode needs known codes, and SharedSide needs table.Sides.
+    for (const std::string& reason : {SharedCode(), SharedSide(table)}) {
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
     // Either the tag or a literal G40 in the end-of-profile block lets compensation be off along
     // the lead-out.
     table.SideEndsEarly = BlockHolds("PartProgram_EndProfileCut", "*KERF_OFF") ||
